The only checks that a well-formed tool-call block is read correctly run through a tokenizer, so they are skipped where the DeepSeek V4 tokenizers are missing. What still runs there calls the strict parse only to see it refuse input. Please check the strict parse's successful results directly on decoded text: visible text, calls, argument values, the empty block, and the markers of both tag sets. The valid blocks in these tests are also long hand-spelled strings that are hard to review, so make them readable. No existing expectation may be dropped or loosened.

The test that shows a good block being read is ReasoningTextAndCalls, and it starts with OSSEL_V4_TOKENIZERS_OR_SKIP. On a machine without the tokenizers it therefore checks nothing. StrictParseFailures has no such line and calls parse_v4_content directly, but it only asserts refusals. A strict parse that refused every input with the right message could still get through on such a machine, and that is the gap I want to close.

There is a second reason to test the function directly. DeepSeekV4Parser hands a failed strict parse to the repair, so a correct list of messages at the end does not always say which of the two produced it. The untrimmed text in ReasoningTextAndCalls points to the strict parse, because the repair trims. For a block with no text in front, that hint is absent. Calling parse_v4_content leaves the repair out altogether.

The function is easy to call in isolation. It takes decoded text, the DsmlMarkers and the V4Rules, and returns a V4Completion with text and calls, or a ParseError. No tokenizer is involved, so a table of contents and expected results is enough. The shape can follow the one StrictParseFailures already uses: a local Case struct, an array and one loop.

To compare calls I need them as text. The summary function already prints a call as its name and arguments, and it also checks that text is absent and headerless is false. That code sits inside the Message branch, however, where a bare InvokeTool cannot reach it. I move it into call_summary, and summary puts the author part in front of the result. For a call named get by an author named get, summary still returns "call(get):get(" followed by the arguments, so the end-to-end expectations stay as they are.

The other obstacle is the markup. In ReasoningTextAndCalls the block is one expression of adjacent literals, broken wherever the DSML macro appears, and a reader has to put the tags together mentally. Adding more tables in that style would make it worse. A small MarkupWriter with param, invoke and block follows the nesting of the format, so a misplaced line feed can only be in one place.

The writer needs the prefix as a member, because these tests deal with two kinds of text. Input for ids_for uses the DSML macro, which is probably what that helper recognises as the special token. Text for parse_v4_content contains the decoded characters ｜DSML｜. I keep two constants, kWritten and kDecoded, rather than assume that the macro and the decoded form are the same string.

I considered taking the tags from DsmlMarkers instead, since the failure test already has one. That would make the tests agree with whatever the markers contain, including a wrong tag. The writer spells the tags itself, and the new table test begins by comparing one complete block with its literal text. If the writer drifts, that assertion fails first and names the cause.

The writer does not escape or check anything. That is deliberate, because it can then also write the names the parser must refuse. With name a"b and no parameters, invoke gives the opener <｜DSML｜invoke name="a"b">, two line feeds and the closer. The present line joins open, the same opener with one line feed, and end_call, which starts with the other line feed. The two strings are identical, so the case still expects "DeepSeek V4 tool call has an invalid name".

For the main example I reuse the block of ReasoningTextAndCalls through sample_block. Today that content, with "  Text\n" in front, is read only after a trip through the tokenizer. In the new table the decoded form goes straight to parse_v4_content. It must give the text "  Text\n" with its blanks and line feed, then get(q="say \"hi\"\n<b>", o={"a": [1, 2]}), where \n stands for the two-character JSON escape, and then none(). The JSON value is written as {"a":[1,2]} and comes back with blanks after the colon and the comma, which the end-to-end test already expects.

A second example pins down the string flag. The parameters a and b both contain 3, and c and d both contain null. The flag is true for a and c and false for b and d. The expected call is f(a="3", b=3, c="null", d=null). A parser that guessed the type from the value, or that quoted everything, would fail here, whereas the sample block alone would not catch the guessing, because its string value is not valid JSON.

The edge cases come from behaviour the end-to-end tests already describe. Empty content gives neither text nor calls. The text a</think>b stays whole, because the reasoning split is not this function's job. A block that opens and closes at once after x gives the text x and no call. Two calls to the same tool stay separate and in order. The loop also asserts that thinking is empty, since the function receives content from after the split.

Tag set 1 gets its own test, with its markup written literally. The writer produces only the tag names of set 0, and teaching it the second set would mean asserting how that set spells its parameter tag, which I would first have to check. A call without parameters is enough to show that the set reads its own markers. The opposite direction matters too: a tool_calls block of set 0 must come back as plain text, including its leading line feeds, when it is read under kV41Rules.

In StrictParseFailures I use the writer only where the markup is well formed around one bad name or value. The cases that lack a closer or break an opener keep their hand-built pieces, because a writer of complete blocks cannot express them. The case with the closer text inside a value becomes a param whose value is a</｜DSML｜parameter>b, which shows more clearly that the value itself is the problem. Its expected error remains the invalid opener.

The repair inputs change in the same way, with kWritten and unchanged expectations. The one detail to preserve is the blank after the block's closer in the first input, since the comment above it says that this blank is what fails the strict parse. It therefore stays visible as its own piece just before EOS. All of this touches only the tests. If a new check fails, it points at the strict parse or at the writer, and the literal comparison at the top of the table test tells the two apart.

@@ -1,5 +1,6 @@
-// DeepSeek V4 response parser: the reasoning split, the strict DSML parse with its failures,
-// the hand-over to the repair, and the parser's states.
+// DeepSeek V4 response parser: the reasoning split, the strict DSML parse with its results and
+// its failures (on decoded text, without a tokenizer), the hand-over to the repair, and the
+// parser's states.
 #include "ossel/formats/deepseek/v4_parser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace ::ossel::testing;
+
+// "NAME(a=V, ...)", each value as the JSON text the call holds; checks that the call is a
+// structured one.
+std::string call_summary(const InvokeTool& call) {
+  EXPECT_FALSE(call.text.has_value());
+  EXPECT_FALSE(call.headerless);
+  std::string out = call.name + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    out += (i ? ", " : "") + call.args[i].name + "=" + call.args[i].value;
+  }
+  return out + ")";
+}
 
 // "thinking:T", "text:T", "call(NAME):NAME(a=V, ...)" (the author name in parentheses), "end";
 // checks the fields every message shares.
@@ -21,13 +34,7 @@
   EXPECT_FALSE(m.message_metadata.has_value());
   const Content& c = *m.content;
   if (const auto* call = c.get_if<InvokeTool>()) {
-    EXPECT_FALSE(call->text.has_value());
-    EXPECT_FALSE(call->headerless);
-    std::string out = "call(" + m.author.name.value_or("-") + "):" + call->name + "(";
-    for (std::size_t i = 0; i < call->args.size(); ++i) {
-      out += (i ? ", " : "") + call->args[i].name + "=" + call->args[i].value;
-    }
-    return out + ")";
+    return "call(" + m.author.name.value_or("-") + "):" + call_summary(*call);
   }
   EXPECT_FALSE(m.author.name.has_value());
   if (const auto* t = c.get_if<Text>()) return "text:" + t->text;
@@ -66,13 +73,51 @@
 
 using Lines = std::vector<std::string>;
 
+Lines call_summaries(const std::vector<InvokeTool>& calls) {
+  Lines out;
+  for (const InvokeTool& call : calls) out.push_back(call_summary(call));
+  return out;
+}
+
+// Writes tool-call blocks of tag set 0 in the layout the strict parse reads. Names, flags and
+// values go in as given, so a test can also write what the parser must refuse.
+struct MarkupWriter {
+  std::string prefix;
+
+  std::string param(const std::string& name, const std::string& flag,
+                    const std::string& value) const {
+    return "<" + prefix + "parameter name=\"" + name + "\" string=\"" + flag + "\">" + value +
+           "</" + prefix + "parameter>";
+  }
+  std::string invoke(const std::string& name, const Lines& params) const {
+    return "<" + prefix + "invoke name=\"" + name + "\">\n" + joined(params) + "\n</" + prefix +
+           "invoke>";
+  }
+  std::string block(const Lines& calls) const {
+    return "\n\n<" + prefix + "tool_calls>\n" + joined(calls) + "\n</" + prefix + "tool_calls>";
+  }
+  static std::string joined(const Lines& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\n" : "") + parts[i];
+    return out;
+  }
+};
+
+// kWritten is for what ids_for turns into tokens, kDecoded for text that is decoded already.
+const MarkupWriter kWritten{DSML};
+const MarkupWriter kDecoded{"｜DSML｜"};
+
+// A call with a raw string value (quotation marks, a line feed, a tag) and a JSON value, then a
+// call without parameters.
+std::string sample_block(const MarkupWriter& w) {
+  return w.block({w.invoke("get", {w.param("q", "true", "say \"hi\"\n<b>"),
+                                   w.param("o", "false", "{\"a\":[1,2]}")}),
+                  w.invoke("none", {})});
+}
+
 TEST(DeepSeekV4Parser, ReasoningTextAndCalls) {
   OSSEL_V4_TOKENIZERS_OR_SKIP();
-  const std::string block = "\n\n<" DSML "tool_calls>\n<" DSML "invoke name=\"get\">\n<" DSML
-                            "parameter name=\"q\" string=\"true\">say \"hi\"\n<b></" DSML
-                            "parameter>\n<" DSML "parameter name=\"o\" string=\"false\">{\"a\":[1,2]}</" DSML
-                            "parameter>\n</" DSML "invoke>\n<" DSML "invoke name=\"none\">\n\n</" DSML
-                            "invoke>\n</" DSML "tool_calls>";
+  const std::string block = sample_block(kWritten);
   EXPECT_EQ(parse(0, true, " think " ENDTHK "  Text\n" + block + EOS).messages,
             (Lines{"thinking: think ", "text:  Text\n",
                    "call(get):get(q=\"say \\\"hi\\\"\\n<b>\", o={\"a\": [1, 2]})",
@@ -136,8 +181,66 @@
   EXPECT_TRUE(std::holds_alternative<OtherParseError>(failed.error().kind()));
 }
 
+TEST(DeepSeekV4Parser, StrictParseResults) {
+  const DsmlMarkers m = DsmlMarkers::of(kV4Rules);
+  const MarkupWriter& w = kDecoded;
+  // The writer's layout, spelled out once.
+  ASSERT_EQ(w.block({w.invoke("f", {w.param("a", "true", "1")})}),
+            "\n\n<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"f\">\n"
+            "<｜DSML｜parameter name=\"a\" string=\"true\">1</｜DSML｜parameter>\n"
+            "</｜DSML｜invoke>\n</｜DSML｜tool_calls>");
+  struct Case {
+    std::string content;
+    std::string text;
+    Lines calls;
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"a</think>b", "a</think>b", {}},
+      {"  Text\n" + sample_block(w),
+       "  Text\n",
+       {"get(q=\"say \\\"hi\\\"\\n<b>\", o={\"a\": [1, 2]})", "none()"}},
+      // A block that opens and closes at once.
+      {"x" + w.block({}), "x", {}},
+      // The string flag alone decides between a string and a JSON value.
+      {w.block({w.invoke("f", {w.param("a", "true", "3"), w.param("b", "false", "3"),
+                               w.param("c", "true", "null"), w.param("d", "false", "null")})}),
+       "",
+       {"f(a=\"3\", b=3, c=\"null\", d=null)"}},
+      // Calls of one tool stay apart and in order.
+      {w.block({w.invoke("f", {w.param("n", "false", "1")}),
+                w.invoke("f", {w.param("n", "false", "2")})}),
+       "",
+       {"f(n=1)", "f(n=2)"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_v4_content(c.content, m, kV4Rules);
+    ASSERT_TRUE(parsed) << c.content << ": " << parsed.error().message();
+    EXPECT_TRUE(parsed->thinking.empty()) << c.content;
+    EXPECT_EQ(parsed->text, c.text) << c.content;
+    EXPECT_EQ(call_summaries(parsed->calls), c.calls) << c.content;
+  }
+}
+
+TEST(DeepSeekV4Parser, StrictParseReadsTheMarkersOfTagSet1) {
+  const DsmlMarkers m = DsmlMarkers::of(kV41Rules);
+  const auto own = parse_v4_content(
+      "\n\n<｜DSML｜ calls>\n<｜DSML｜ invoke name=\"f\">\n\n</｜DSML｜ invoke>\n</｜DSML｜ calls>", m,
+      kV41Rules);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->text, "");
+  EXPECT_EQ(call_summaries(own->calls), (Lines{"f()"}));
+  // The calls tag of tag set 0 is text here, its line feeds included.
+  const std::string foreign = "\n\n<｜DSML｜tool_calls>\n</｜DSML｜tool_calls>";
+  const auto as_text = parse_v4_content(foreign, m, kV41Rules);
+  ASSERT_TRUE(as_text) << as_text.error().message();
+  EXPECT_EQ(as_text->text, foreign);
+  EXPECT_TRUE(as_text->calls.empty());
+}
+
 TEST(DeepSeekV4Parser, StrictParseFailures) {
   const DsmlMarkers m = DsmlMarkers::of(kV4Rules);
+  const MarkupWriter& w = kDecoded;
   const std::string open = "\n\n<｜DSML｜tool_calls>\n";
   const std::string close = "\n</｜DSML｜tool_calls>";
   const std::string call = "<｜DSML｜invoke name=\"f\">\n";
@@ -165,15 +268,11 @@
        "DeepSeek V4 parameter has invalid string flag yes"},
       // Names holding a quotation mark or a line feed are refused, not read as one garbled
       // name, so that the repair sees the completion.
-      {open + "<｜DSML｜invoke name=\"a\"b\">\n" + end_call + close,
-       "DeepSeek V4 tool call has an invalid name"},
-      {open + "<｜DSML｜invoke name=\"a\nb\">\n" + end_call + close,
-       "DeepSeek V4 tool call has an invalid name"},
-      {open + call + "<｜DSML｜parameter name=\"a\"x\" string=\"true\">1</｜DSML｜parameter>" +
-           end_call + close,
+      {w.block({w.invoke("a\"b", {})}), "DeepSeek V4 tool call has an invalid name"},
+      {w.block({w.invoke("a\nb", {})}), "DeepSeek V4 tool call has an invalid name"},
+      {w.block({w.invoke("f", {w.param("a\"x", "true", "1")})}),
        "DeepSeek V4 parameter has an invalid name"},
-      {open + call + "<｜DSML｜parameter name=\"a\nx\" string=\"true\">1</｜DSML｜parameter>" +
-           end_call + close,
+      {w.block({w.invoke("f", {w.param("a\nx", "true", "1")})}),
        "DeepSeek V4 parameter has an invalid name"},
   };
   for (const Case& c : cases) {
@@ -181,10 +280,8 @@
     ASSERT_FALSE(parsed) << c.content;
     EXPECT_EQ(parsed.error(), ParseError::other(c.error)) << c.content;
   }
-  auto not_json = parse_v4_content(
-      open + call + "<｜DSML｜parameter name=\"n\" string=\"false\">{1</｜DSML｜parameter>" +
-          end_call + close,
-      m, kV4Rules);
+  auto not_json =
+      parse_v4_content(w.block({w.invoke("f", {w.param("n", "false", "{1")})}), m, kV4Rules);
   ASSERT_FALSE(not_json);
   const auto* content = not_json.error().content_error();
   ASSERT_NE(content, nullptr);
@@ -193,9 +290,7 @@
   EXPECT_TRUE(syntax->detail.starts_with("DeepSeek V4 parameter n is not JSON: ")) << syntax->detail;
   // A value holding the closer text is cut there.
   auto cut = parse_v4_content(
-      open + call + "<｜DSML｜parameter name=\"v\" string=\"true\">a</｜DSML｜parameter>b"
-                    "</｜DSML｜parameter>" + end_call + close,
-      m, kV4Rules);
+      w.block({w.invoke("f", {w.param("v", "true", "a</｜DSML｜parameter>b")})}), m, kV4Rules);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), ParseError::other("DeepSeek V4 parameter has an invalid opener"));
 }
@@ -216,17 +311,16 @@
                                                       "days": {"type": "integer"}}})")}};
   // One blank after the block's closer fails the strict parse; the repair takes the call and
   // trims the reasoning and the text.
-  const std::string written = " r " ENDTHK " Hi \n\n<" DSML "tool_calls>\n<" DSML
-                              "invoke name=\"get_weather\">\n<" DSML
-                              "parameter name=\"days\" string=\"false\">3</" DSML
-                              "parameter>\n</" DSML "invoke>\n</" DSML "tool_calls> " EOS;
+  const MarkupWriter& w = kWritten;
+  const std::string written =
+      " r " ENDTHK " Hi " +
+      w.block({w.invoke("get_weather", {w.param("days", "false", "3")})}) + " " EOS;
   EXPECT_EQ(parse(0, true, written, tools).messages,
             (Lines{"thinking:r", "text:Hi", "call(get_weather):get_weather(days=3)", "end"}));
   // A quotation mark inside the call name: the strict parse refuses the name, the repair reads
   // the name up to the quotation mark.
-  EXPECT_EQ(parse(0, false, "\n\n<" DSML "tool_calls>\n<" DSML "invoke name=\"get_weather\"x\">\n<" DSML
-                            "parameter name=\"city\" string=\"true\">Paris</" DSML "parameter>\n</" DSML
-                            "invoke>\n</" DSML "tool_calls>" EOS,
+  EXPECT_EQ(parse(0, false,
+                  w.block({w.invoke("get_weather\"x", {w.param("city", "true", "Paris")})}) + EOS,
                   tools)
                 .messages,
             (Lines{"call(get_weather):get_weather(city=\"Paris\")", "end"}));
@@ -237,10 +331,7 @@
   EXPECT_EQ(error_text(parse(0, true, "no end of thinking" EOS)),
             "DeepSeek V4 thinking completion is missing </think>");
   // A "</think>" written as text counts for the repair.
-  EXPECT_EQ(parse(0, true, "r</think>t\n\n<" DSML "tool_calls>\n<" DSML
-                           "invoke name=\"get_weather\">\n\n</" DSML "invoke>\n</" DSML
-                           "tool_calls>" EOS,
-                  tools)
+  EXPECT_EQ(parse(0, true, "r</think>t" + w.block({w.invoke("get_weather", {})}) + EOS, tools)
                 .messages,
             (Lines{"thinking:r", "text:t", "call(get_weather):get_weather()", "end"}));
 }
